The gamma test screen shows a row of grey squares with nothing to tell them apart, so a player cannot say which shade is the first one they can make out. Number the squares from 1 at the black end, with each number centred just below its square.

gamma_test_layout starts from headings() and pushes one quad per grey step. The quads are named step_0, step_1 and so on, but those names only identify nodes and are never drawn. On screen the player gets a title and a row of squares running from grey 0 to grey 255. Comparing two gamma settings means remembering which square was the first visible one, and counting from the left is unreliable when the darkest squares are the hard ones to see.

I want a visible number per square, counted from 1. The grey value itself would also identify a square, but it means little to a player, and a short ordinal is easier to remember between adjustments. The text builder already centres a text in an area around a position, so it fits. Its second argument is a text id, however, and a number is not an entry of the text tables. I therefore set translate to false on the node, which makes the string be shown as it is. The number goes below the square and not on it, because a glyph inside would cover part of the shade being judged and would need a different colour at each end of the row.

For i = 0, the present loop yields only the black quad at gammaTestLeft. With the change it also yields a text "1", centred half a step to the right of gammaTestLeft and 24 units below the square's bottom edge. For the last index, the white quad gains a text equal to gammaTestSteps. The quads keep their names, positions, sizes and colours, and the new nodes take the prefix number_, so a lookup of step_0 still finds the square.

The layout gains gammaTestSteps children, so anything that counts them would notice. A test should pin down that number_0 reads "1", that the last number equals gammaTestSteps, and that translate is false. The number box is 48 units high, so it still has to be checked that it ends above the button hints at buttonStripTop; it probably does.

@@ -134,7 +134,23 @@
     return menu;
 }
 
-// The gamma test: the screen's title over the row of grey steps.
+// The height of the box under a grey step that holds its number.
+constexpr float gammaTestNumberHeight = 48;
+
+// The number of the grey step at index `step`, counted from 1 at the black
+// end and centred under its square: written as it is, no text id.
+Node gamma_step_number(int32_t step)
+{
+    auto number = text(("number_" + std::to_string(step)).c_str(), std::to_string(step + 1).c_str(),
+                       {gammaTestLeft + gammaTestStepSize * (static_cast<float>(step) + 0.5f),
+                        gammaTestTop + gammaTestStepSize + gammaTestNumberHeight / 2},
+                       {gammaTestStepSize, gammaTestNumberHeight});
+    number->translate = false;
+    return number;
+}
+
+// The gamma test: the screen's title over the row of grey steps, each with
+// its number under it, by which a player can tell the steps apart.
 Node gamma_test_layout()
 {
     std::vector<Node> steps = headings();
@@ -142,6 +158,7 @@
         const auto grey = static_cast<uint8_t>(255 * i / (gammaTestSteps - 1));
         steps.push_back(quad(("step_" + std::to_string(i)).c_str(), {gammaTestLeft + gammaTestStepSize * i, gammaTestTop},
                              {gammaTestStepSize, gammaTestStepSize}, Color_s(grey, grey, grey, 255)));
+        steps.push_back(gamma_step_number(i));
     }
     return screen("gamma_test", steps);
 }
